The account request code says several things more than once. Adding an account and signing it in again each spell out the same credential keys, and adding and updating an account each spell out the same schedule keys, so a change to either pair has to be made twice. Beginning a Microsoft sign-in checks for an absent redirect although absent optionals are already left out. The Microsoft and password makers build their requests by step-by-step assignment. Please remove this repetition and keep the written JSON exactly as it is, including key order, because the engine refuses keys it does not know.

The account requests reach the engine as JSON, and each `write` lists its keys by hand through `out.put`. That is a good arrangement for keys that belong to one request, but two groups of keys belong to more than one. `AccountRequest::write` and `ReauthRequest::write` both put `"password"` followed by `"oauth"`, and `AccountRequest::write` and `AccountUpdate::write` both put `"schedule_minutes"` followed by `"schedule"`. In each case the keys, the field types and the order are the same.

The repetition matters because the engine refuses request keys it does not know. If one of these keys has to change and only one of its two places is found, the compiler has nothing to say about the other, since a key is just a string literal. One call would then work and the other would be refused at run time. A pair that the engine reads alike in two calls should have one place here where it is spelled.

The third oddity is in `OAuthBeginRequest::write`. The `tenant` and `clientId` fields are optionals and go straight to `out.put`, while `redirectUri`, also an optional, sits behind `if (redirectUri)`. `JsonOut::put` already tests an optional and writes nothing when it is absent, so the extra test has no effect. It does mislead, because a reader has to wonder whether `put` would otherwise write a null, and then whether the two lines above it are wrong.

The comment at the top already says that each write hands every field to `JsonOut` under its key. The guarded redirect is an exception to that sentence. Once the guard is gone the sentence is accurate, and I want it to say as well why no presence test is needed, so that the guard does not come back.

For the shared keys I choose two small functions in an unnamed namespace, `putCredentials` and `putSchedule`. Each takes the `JsonOut` and the two optionals by const reference and makes the same two `put` calls in the same order. The optionals pass through unopened, so leaving absent ones out stays the job of `put`, and the helpers contain no conditions of their own.

An alternative is to group the fields themselves, for instance in a credentials struct held by both requests. That would alter public members which callers set directly, and a nested record would be written as a nested JSON object unless it were treated specially. Named constants for the keys are another possibility, but they would fix only the spelling and leave the pairs and their order repeated. Free functions solve the problem without touching any declaration that other code relies on.

I do not want to stretch the helpers further than the pairs. `"label"` is also written by both the add and the update request, but in `AccountRequest::write` the host, port and security keys stand between it and the schedule, so including it would change the key order. `"sink_ids"` is in both requests too, but it is a plain vector in one and an optional vector in the other, and it does not follow the schedule directly in the update. A single `put` line for each of these is clearer than a helper.

The makers are the other place with needless steps. `AccountRequest::microsoft` default-constructs a request, assigns six fields one after the other and returns the local. `ReauthRequest::withPassword` and `ReauthRequest::microsoft` do the same with two fields each. The variable is only a carrier, and its name is repeated on every line without telling the reader anything.

Both types are aggregates, and each member has a default initializer, so designated initializers fit. The makers can return `AccountRequest{...}` or `ReauthRequest{...}` with only the fields that the sign-in method uses. A field that is not named takes its default, which for the optionals is absent. That is the same state the default-constructed local starts from, so a Microsoft request still has no password, host, port, security or schedule.

Designated initializers must follow declaration order, and here that order is provider, username, oauth, label, scheduleMinutes and sinkIds, which is also the present order of assignment. Every moved parameter is used once, so there is no danger of reading something already moved from. The secrets keep being moved into the result: `SecretText` wipes the source in its move constructor, and returning the aggregate directly needs no named local holding the password or the redirect.

As a first example I take `ReauthRequest::withPassword(7, SecretText("pw"))`. At present the local gets account id 7 and the password, `oauth` stays absent, and `write` gives `{"account_id":7,"password":"pw"}`. With the new maker the same two members are set and `oauth` takes its default. `write` then puts the account id and calls `putCredentials`, which writes the password and skips the absent sign-in, so the text is identical.

As a second example, an `AccountUpdate` with account id 7 and `scheduleMinutes` 60 writes `{"account_id":7,"schedule_minutes":60,"folders":[]}` today. `putSchedule` writes the minutes and skips the absent schedule before `folders` follows, so the result is the same. An `OAuthBeginRequest` with username `user` and no other field gives `{"username":"user"}` both with and without the guard. A redirect that is present but empty is written as an empty string in both versions, because the guard and `put` both test presence and not content.

A test should compare whole JSON texts, since the order of keys is part of what has to hold. The useful cases are an add request carrying a password, one carrying a Microsoft sign-in, an update with each schedule field alone and with both, a reauthorisation by each maker, and a sign-in start with and without a redirect. The bridge tests already write a `ReauthRequest::microsoft` with account id 7, so most of these probably fit beside existing cases. It still has to be checked whether the absent redirect is among them.

Nothing changes for callers. The signatures of the makers and of the `write` functions stay as they are, and the code that passes `AccountRequest::microsoft` or `ReauthRequest::withPassword` results to the engine compiles as before. The two helpers are local to this translation unit, so they add no name that another file could depend on. What remains is to word the opening comment so that it covers the shared keys and the handling of absent optionals.

@@ -6,10 +6,34 @@
 namespace tolm {
 
 // Turns account requests into the engine's JSON keys and its replies into records. The static
-// makers fill only the fields of one sign-in method and leave the others absent; each write then
-// hands every field to JsonOut under its key, nested records writing themselves. In the other
-// direction the read functions build a whole record from JsonIn, so a caller gets either all
-// required fields or a failure.
+// makers name only the fields of one sign-in method and leave the others absent; each write then
+// hands every field to JsonOut under its key, nested records writing themselves and the pairs of
+// keys that two requests share going through the helpers below. JsonOut leaves an absent optional
+// out, so no write tests for one. In the other direction the read functions build a whole record
+// from JsonIn, so a caller gets either all required fields or a failure.
+
+namespace {
+
+// The two kinds of credential, which adding an account and signing it in again state under the
+// same keys.
+void putCredentials(JsonOut &out, const std::optional<SecretText> &password,
+                    const std::optional<AccountRequest::OAuthFinish> &oauth)
+{
+    out.put("password", password);
+    out.put("oauth", oauth);
+}
+
+// The two statements of a schedule, which adding an account and updating it make under the same
+// keys.
+void putSchedule(JsonOut &out, const std::optional<std::int64_t> &scheduleMinutes,
+                 const std::optional<BackupSchedule> &schedule)
+{
+    out.put("schedule_minutes", scheduleMinutes);
+    out.put("schedule", schedule);
+}
+
+} // namespace
+
 std::string_view AccountRequest::word(Provider provider)
 {
     switch (provider) {
@@ -34,14 +58,14 @@
 AccountRequest AccountRequest::microsoft(std::string username, OAuthFinish finish, std::optional<std::string> label,
                                          std::optional<std::int64_t> scheduleMinutes, std::vector<std::int64_t> sinkIds)
 {
-    AccountRequest request;
-    request.provider = Provider::microsoft;
-    request.username = std::move(username);
-    request.oauth = std::move(finish);
-    request.label = std::move(label);
-    request.scheduleMinutes = scheduleMinutes;
-    request.sinkIds = std::move(sinkIds);
-    return request;
+    return AccountRequest{
+        .provider = Provider::microsoft,
+        .username = std::move(username),
+        .oauth = std::move(finish),
+        .label = std::move(label),
+        .scheduleMinutes = scheduleMinutes,
+        .sinkIds = std::move(sinkIds),
+    };
 }
 
 AccountRequest AccountRequest::forSetup() const
@@ -59,14 +83,12 @@
 {
     out.put("provider", std::string(word(provider)));
     out.put("username", username);
-    out.put("password", password);
-    out.put("oauth", oauth);
+    putCredentials(out, password, oauth);
     out.put("label", label);
     out.put("host", host);
     out.put("port", port);
     out.put("security", security);
-    out.put("schedule_minutes", scheduleMinutes);
-    out.put("schedule", schedule);
+    putSchedule(out, scheduleMinutes, schedule);
     out.put("sink_ids", sinkIds);
 }
 
@@ -88,8 +110,7 @@
 {
     out.put("account_id", accountId);
     out.put("label", label);
-    out.put("schedule_minutes", scheduleMinutes);
-    out.put("schedule", schedule);
+    putSchedule(out, scheduleMinutes, schedule);
     out.put("folders", folders);
     out.put("enabled", enabled);
     out.put("sink_ids", sinkIds);
@@ -99,25 +120,24 @@
 {
     // Leaves oauth absent, as microsoft() leaves password absent, so a request from either maker
     // carries one kind of credential.
-    ReauthRequest request;
-    request.accountId = accountId;
-    request.password = std::move(password);
-    return request;
+    return ReauthRequest{
+        .accountId = accountId,
+        .password = std::move(password),
+    };
 }
 
 ReauthRequest ReauthRequest::microsoft(std::int64_t accountId, AccountRequest::OAuthFinish finish)
 {
-    ReauthRequest request;
-    request.accountId = accountId;
-    request.oauth = std::move(finish);
-    return request;
+    return ReauthRequest{
+        .accountId = accountId,
+        .oauth = std::move(finish),
+    };
 }
 
 void ReauthRequest::write(JsonOut &out) const
 {
     out.put("account_id", accountId);
-    out.put("password", password);
-    out.put("oauth", oauth);
+    putCredentials(out, password, oauth);
 }
 
 void OAuthBeginRequest::write(JsonOut &out) const
@@ -125,8 +145,7 @@
     out.put("username", username);
     out.put("tenant", tenant);
     out.put("client_id", clientId);
-    if (redirectUri)
-        out.put("redirect_uri", redirectUri);
+    out.put("redirect_uri", redirectUri);
 }
 
 OAuthBegun OAuthBegun::read(const JsonIn &in)
